When dragging the selection window of the window-stretch and cut-and-move tools, the press point is always a corner of the window. To place a window evenly around a known point, such as the middle of a contact, the user has to work out a corner first. Holding Ctrl during the window drag should make the press point the centre of the window. Together with Shift, the window should be a centred square. A repaint or a cancel in mid-drag must treat the centred outline correctly, and drags without Ctrl must behave as they do today.

In the window phase, OnMouseMove takes the snapped point p, passes it through SnapDiagonal when Shift is down, and spans the window from anchor_ to the result q. The only modifier it looks at is Shift, so anchor_ is a corner of every window. Structures in a layout are often symmetrical about a known point, and for those a corner is the inconvenient thing to aim at.

Ctrl is the natural key for this. kMouseControl already arrives in the same flags argument as the Shift bit, and this branch gives it no meaning yet. Pressing Shift and Ctrl together can start the view's quick zoom, but the view refuses that while the tool's left button is down, so a press-drag-release gesture can use both keys. In the click, move, click form, the quick zoom may still step in when both keys go down.

The geometry is small. With Ctrl down, the first corner becomes the reflection of q through anchor_, and the second corner stays q under the cursor. Applying the reflection after SnapDiagonal makes the two keys combine without a special case: a point on the diagonal through the anchor reflects onto the same diagonal, so the window is still square. If both the anchor and q are multiples of the grid, the reflected corner is one too, so the window needs no second snapping.

Take an anchor at (1000, 2000) and the cursor at (1500, 2300). Today the window is left 1000, bottom 2000, right 1500, top 2300, whether or not Ctrl is held. With Ctrl, the opposite corner becomes (500, 1700), so the window is 500, 1700, 1500, 2300 and is centred on the press. With Shift as well, SnapDiagonal shortens the longer leg and gives (1300, 2300). The opposite corner is then (700, 1700), and the window is a square with a side of 600.

The less obvious part is everything that rebuilds the band later. The next mouse move invalidates Spanned(anchor_, current_), EraseFeedback computes the same box, and DrawFeedback draws from anchor_ to current_. For a centred band, those two points describe only one quarter of the outline. In the example, a repaint would draw 1000, 2000, 1500, 2300, and an erase would leave the left and bottom sides of the real outline on the window image.

I could remember whether Ctrl was down and reflect again in each of those places, but that needs a new member in the class and repeats the rule. window_ already receives the spanned box on each move of the band, before drag_ becomes 1, so it is valid whenever these branches run with drag_ set. Reading window_ in all three places gives exactly the box that was drawn. Without Ctrl, it equals Spanned(anchor_, current_), so ordinary drags erase and redraw the same box as before. The order in OnMouseMove matters: the old window_ has to be invalidated before the new one is stored. In EraseFeedback, the band and the finished window then want the same rectangle, so their two conditions can share one branch.

Reflection can leave the 32-bit range when the anchor lies far out, because it computes twice the anchor minus the point. I do that arithmetic in 64 bits and clamp the result. The lower limit is -INT32_MAX rather than INT32_MIN, because kNoPointX is INT32_MIN and InvalidatePoint ignores a rectangle whose left has that value. At such an extreme the window stops being exactly centred, which I accept in preference to a wrapped coordinate.

A test should press, move with kMouseControl and check GetWindow against the values above, then do the same with kMouseShift added. It should release Ctrl between two moves and check that the window returns to the corner form, since the flags are read afresh on each move. A paint in mid-drag should show the whole centred outline, and EraseFeedback should leave none of it behind. The issued command line probably needs no change, since the tools promise to run it with the window shown, but one full gesture with Ctrl is worth checking for that.

@@ -5,6 +5,9 @@
  * phase it is. Derived classes supply the records, the preview and the command word through the
  * virtual methods. While held_ names objects, the picture leaves them out, so an ending gesture
  * erases the preview while the records still exist, then drops records and ids and repaints.
+ * During the first drag Shift makes the window square and Ctrl centres it on the pressed point; both
+ * together give a centred square. window_ always holds the band as shown, so whatever erases or
+ * redraws it need not know which keys were down.
  */
 #include "editor/tools/window_drag_tool.h"
 
@@ -20,6 +23,15 @@
 constexpr int kWindowCursor = 218, kDisplacementCursor = 291;
 
 Rect Spanned(const Point& a, const Point& b) { return NormalizedRect(Rect{a.x, a.y, b.x, b.y}); }
+
+// The point as far from the anchor as `p`, on the other side. It is worked out in 64 bits and held
+// within the coordinate range; INT32_MIN is left out, since it marks "no point" in the left of a box.
+Point Opposite(const Point& anchor, const Point& p) {
+  const auto mirrored = [](int32_t a, int32_t v) {
+    return static_cast<int32_t>(std::clamp<int64_t>(int64_t{2} * a - v, -INT32_MAX, INT32_MAX));
+  };
+  return {mirrored(anchor.x, p.x), mirrored(anchor.y, p.y)};
+}
 
 }  // namespace
 
@@ -161,13 +173,17 @@
   const Point p = SnappedPosition(x, y);
   if (tracking_ && !window_defined_) {
     const Point q = IsShiftDown(flags) ? SnapDiagonal(anchor_, p) : p;
+    // With Ctrl the anchor is the centre: the first corner lies opposite q. Mirrored after the Shift
+    // rule, a square stays square.
+    const Point from = (flags & kMouseControl) ? Opposite(anchor_, q) : anchor_;
+    // window_ still holds the band of the last move here, centred or not.
     if (drag_)
-      InvalidatePoint(Spanned(anchor_, current_));
+      InvalidatePoint(window_);
     else
       EraseCrossHair();
-    DrawWindow(anchor_, q);
+    window_ = Spanned(from, q);
+    DrawWindow(from, q);
     DrawCrossHair(q);
-    window_ = Spanned(anchor_, q);
     current_ = q;
     drag_ = 1;
   } else if (tracking_ && started_) {
@@ -265,9 +281,9 @@
 void CWindowDragTool::EraseFeedback() {
   if (!view_) return;
   Rect shown{kNoPointX, 0, 0, 0};
-  if (tracking_ && drag_ && !window_defined_)
-    shown = Spanned(anchor_, current_);
-  else if (window_defined_ && !started_ && !refused_)
+  // A band in progress and a finished window are both shown as window_.
+  const bool band = tracking_ && drag_ && !window_defined_;
+  if (band || (window_defined_ && !started_ && !refused_))
     shown = window_;
   else if (started_ && drag_)
     shown = DisplacedExtent(shown_);
@@ -284,8 +300,9 @@
   // on, so a cancel is posted instead of drawing.
   if (completed_ && cell->Selection().GetSize() == 0) return PostCancel();
   if (tracking_ && drag_) {
+    // The band comes from window_: anchor_ and current_ span only a quarter of a centred one.
     if (!window_defined_)
-      DrawWindow(anchor_, current_);
+      DrawWindow({window_.left, window_.bottom}, {window_.right, window_.top});
     else if (started_)
       DrawDisplaced(shown_);
   } else if (window_defined_ && !started_ && !refused_) {
